The name filter tests pin down which read types a name selects, but only for some of them. A query name with a range is checked only under SUBREAD, SCRAP and ZMW groups, and the movie name checks also leave several types out. A filter that lost or gained one of the unchecked types would still pass. Please make the query name and movie name tests state the verdict for each of POLYMERASE, HQREGION, SUBREAD, SCRAP, UNKNOWN, ZMW, CCS and TRANSCRIPT, including the special `transcript` name, with rows that otherwise hold the same values.

Both name filters work through read group ids, and a read group id is derived from a movie name together with a read type. The set of types that a filter tries is therefore the core of its behaviour. The two filters also use different sets: QriQueryNameFilter documents POLYMERASE, HQREGION, SUBREAD, SCRAP, UNKNOWN and ZMW for a name with a range, while QriMovieNameFilter documents the same list with CCS in place of ZMW. A difference that small is easy to break when somebody tidies up either list.

The present checks touch only part of that. The comment on the `m54/4391/0_1200` check says that rows 0, 1 and 6 match under SUBREAD, SCRAP or ZMW groups, and the expected string is "1100001000". If the filter stopped trying HQREGION, that string would not change, because no matching row depends on HQREGION. For the movie filter, "110000" shows that the SUBREAD and CCS rows of `m1` match and that its ZMW row does not, which again says nothing about HQREGION, SCRAP or UNKNOWN.

I want tables in which the read type is the only thing that varies. A small helper next to `Read` can build one row per type for a given movie, hole and range, with the type order kept in one constant. Each verdict string then has eight digits that read as POLYMERASE, HQREGION, SUBREAD, SCRAP, UNKNOWN, ZMW, CCS, TRANSCRIPT. The alternative is to append more rows to the existing tables, but that would lengthen every expected string there and mix type differences with hole and range differences. Separate tables leave the existing expectations as they are.

For a table of `m54`, hole 4391 and range 0 to 1200, the name `m54/4391/0_1200` has to give "11111100": the first six types match, while CCS and TRANSCRIPT do not. If HQREGION were dropped from the filter, the result would be "10111100" and the check would fail, whereas the existing "1100001000" check would still pass. The same table should give only zeros for hole 4392 and for range 0 to 1201, which shows that accepting more types does not loosen the other two conditions. It should also give only zeros for `m54/4391/ccs`, since a CCS row needs the range -1 to -1.

The `ccs` form needs the opposite table, where every row has the range -1 to -1. The range then no longer separates the rows, so "00000010" can come only from the read group. A table of the movie `transcript` at hole 17 does the same for `transcript/17` and has to give "00000001", with `transcript/18` giving only zeros because the id is compared with the hole number.

For the movie filter, a table of `m1` has to give "11111010", with ZMW and TRANSCRIPT as the two refused types. I also run `m2` over that table and expect only zeros, so that the type list cannot match without the right movie. The special name `transcript` has to give "00000001" on its own table. This extends the present check, which only says that the TRANSCRIPT row matches and the SUBREAD row does not. In these tables the CCS and TRANSCRIPT rows carry the range 0 to 10, which is unusual for such reads, but the movie filter is documented as selecting by read group, so the range should not matter.

The expectations come from the types that the filter headers document and from the checks already in place, not from a guess about the implementation. The one assumption is that the type names are spelled in the filters exactly as in those headers, which is probably so, because the existing checks already rely on it for SUBREAD, SCRAP, ZMW, CCS and TRANSCRIPT.

Nothing outside the tests has to change. The helper uses only `Read`, `Rg`, `Row` and the constant with the type order, and it returns a `std::vector<Row>`, which is what `MakeIndex` takes. I keep the new checks beside the ones they extend, so that a reader sees the short case first and the full list of types straight after it.

@@ -43,6 +43,21 @@
     r.qStart = qStart;
     r.qEnd = qEnd;
     return r;
+}
+
+// The read types of the tables that hold every type of one movie, in row order.
+const std::vector<std::string> kReadTypes{"POLYMERASE", "HQREGION", "SUBREAD", "SCRAP",
+                                          "UNKNOWN",    "ZMW",      "CCS",     "TRANSCRIPT"};
+
+// One row per entry of kReadTypes, alike but for the read group, so that the verdicts of one
+// table differ by read type alone.
+std::vector<Row> RowPerReadType(const std::string& movie, int32_t hole, int32_t qStart,
+                                int32_t qEnd)
+{
+    std::vector<Row> rows;
+    for (const std::string& type : kReadTypes)
+        rows.push_back(Read(Rg(movie, type), hole, qStart, qEnd));
+    return rows;
 }
 
 // The common start of every QriQueryNameFilter error message.
@@ -67,10 +82,24 @@
     // Rows 0, 1 and 6 match: same movie, hole and range under SUBREAD, SCRAP or ZMW groups. The
     // CCS row 7 with that range does not.
     EXPECT_EQ("1100001000", Verdicts(QriQueryNameFilter{"m54/4391/0_1200"}, index));
+    // Of all read types, a name with a range matches every one but CCS and TRANSCRIPT.
+    const QriIndexData ranged = MakeIndex(RowPerReadType("m54", 4391, 0, 1200));
+    EXPECT_EQ("11111100", Verdicts(QriQueryNameFilter{"m54/4391/0_1200"}, ranged));
+    // Another hole, another range or a `ccs` name matches none of these rows.
+    EXPECT_EQ("00000000", Verdicts(QriQueryNameFilter{"m54/4392/0_1200"}, ranged));
+    EXPECT_EQ("00000000", Verdicts(QriQueryNameFilter{"m54/4391/0_1201"}, ranged));
+    EXPECT_EQ("00000000", Verdicts(QriQueryNameFilter{"m54/4391/ccs"}, ranged));
     // A `ccs` name matches only the CCS row whose range is -1 to -1.
     EXPECT_EQ("0000010000", Verdicts(QriQueryNameFilter{"m54/4391/ccs"}, index));
     // A transcript name has just an id, matched against the hole number: row 8 and not row 9.
     EXPECT_EQ("0000000010", Verdicts(QriQueryNameFilter{"transcript/17"}, index));
+    // With the range -1 to -1 in every row, the read type alone singles out the CCS row.
+    const QriIndexData unranged = MakeIndex(RowPerReadType("m54", 4391, -1, -1));
+    EXPECT_EQ("00000010", Verdicts(QriQueryNameFilter{"m54/4391/ccs"}, unranged));
+    // The same holds for the TRANSCRIPT row and a transcript name, given the right id.
+    const QriIndexData transcripts = MakeIndex(RowPerReadType("transcript", 17, -1, -1));
+    EXPECT_EQ("00000001", Verdicts(QriQueryNameFilter{"transcript/17"}, transcripts));
+    EXPECT_EQ("00000000", Verdicts(QriQueryNameFilter{"transcript/18"}, transcripts));
     // The list accepts the union, rows 0, 1, 2, 6 and 8; repeating a name changes nothing.
     EXPECT_EQ("1110001010",
               Verdicts(QriQueryNameFilter{std::vector<std::string>{
@@ -129,9 +158,17 @@
     });
     // m1's SUBREAD and CCS rows match, but its ZMW row does not.
     EXPECT_EQ("110000", Verdicts(QriMovieNameFilter{"m1"}, index));
+    // Of all read types, only ZMW and TRANSCRIPT are not among a movie's groups.
+    const QriIndexData movieTypes = MakeIndex(RowPerReadType("m1", 1, 0, 10));
+    EXPECT_EQ("11111010", Verdicts(QriMovieNameFilter{"m1"}, movieTypes));
+    // Another movie matches under none of the types.
+    EXPECT_EQ("00000000", Verdicts(QriMovieNameFilter{"m2"}, movieTypes));
     EXPECT_EQ("000100", Verdicts(QriMovieNameFilter{"m2"}, index));
     // The movie name `transcript` matches its TRANSCRIPT row but not its SUBREAD row.
     EXPECT_EQ("000010", Verdicts(QriMovieNameFilter{"transcript"}, index));
+    // Nor does it match any other read type.
+    const QriIndexData transcriptTypes = MakeIndex(RowPerReadType("transcript", 1, 0, 10));
+    EXPECT_EQ("00000001", Verdicts(QriMovieNameFilter{"transcript"}, transcriptTypes));
     // A list accepts the union of its movies.
     EXPECT_EQ("110100", Verdicts(QriMovieNameFilter{std::vector<std::string>{"m1", "m2"}}, index));
 }
